Starting a RotationAnimation without a named property checks its targets for the angles that QML 1 expects. With both a target and a targets list, this check copies the whole list. It also translates and formats the same warning text again for each target that lacks an angle. Make the check cheaper for animations with many targets, while keeping the same warnings in the same order.

The check in warnOfMissingAngles probably runs whenever a RotationAnimation, or a group that holds one, starts, so its cost recurs with every start. Its early return already handles animations that name a property or have no defined end. For the others, it first merges d->target into d->targets, which builds a new list whenever d->target is set. It then converts each entry of the char array angles to a QString on the heap. Inside the inner loop, each target that lacks the angle triggers its own QCoreApplication::translate and arg() call, although the resulting text depends only on the angle.

That last cost is the ordinary case rather than a rare one. A plain Item has rotation but no angle, so each Item target ends up in the warning branch. Take an animation with three Items in targets and a fourth in target. Today it builds a four-element list, makes eight QQmlProperty lookups, and translates and formats the "angle" text four times for four warnings. Afterwards it builds no merged list, makes the same eight lookups, formats the text once and still issues four warnings. For a single target that has both properties, the present code builds a list and two strings only to say nothing. The new code goes straight to the two lookups.

I move the work for one angle into a helper that creates the message when the first target turns out to lack the angle, and then reuses it. Formatting the message before the loop would be simpler, but it would charge a translation to animations whose targets have everything. The helper receives the list and the single target separately, so nothing has to be merged. The angle names become QStringLiteral values, whose data is laid out at compile time, so they need neither a conversion nor a static object with a destructor. I leave the QQmlProperty lookups alone: remembering their result per class could go wrong for objects with properties of their own, and the warnings must stay exact.

The order of the output matters. Today all targets are checked for rotation before any is checked for angle, and the single target comes after those in the list. The helper keeps this by running once per angle and checking the single target last. Null entries are still skipped, and an object that appears both in the list and as the single target still gets its warning twice. I keep a shared copy of d->targets, which costs only a reference count, because a warning may reach a message handler that changes the animation while the loop is running.

A test should start an animation with several Items in targets and another in target. It should expect one "angle" warning per Item and none for rotation. A second case should mix an Item with a Rotation element, which has angle but not rotation, and pin down that the rotation warning comes first. A target with both properties should produce no warning.

@@ -27,8 +27,25 @@
 };
 constexpr int animationTypeCount = sizeof(animationTypes) / sizeof(animationTypes[0]);
 
-/** QML 1 rotates a target by both of these, and says which of them it lacks. */
-const char *const angles[] = {"rotation", "angle"};
+/** Says which of @p targets, and then whether @p lastTarget, lack the property @p angle. */
+void warnOfMissingAngle(QQuickRotationAnimation *animation, const QList<QObject *> &targets,
+                        QObject *lastTarget, const QString &angle)
+{
+    QString warning; // the same for every target, and made only when one needs it
+    const auto check = [&](QObject *target) {
+        if (!target || QQmlProperty(target, angle).isValid())
+            return;
+        if (warning.isEmpty()) {
+            warning = QCoreApplication::translate("QDeclarativeAbstractAnimation",
+                                                  "Cannot animate non-existent property \"%1\"")
+                          .arg(angle);
+        }
+        qmlWarning(animation) << warning;
+    };
+    for (QObject *target : targets)
+        check(target);
+    check(lastTarget);
+}
 
 /** Says which angles the targets of @p animation lack, where it names no property itself. */
 void warnOfMissingAngles(QQuickRotationAnimation *animation)
@@ -37,17 +54,12 @@
     if (!d->toIsDefined || d->defaultProperty.isValid() || !d->propertyName.isEmpty()
         || !d->properties.isEmpty())
         return;
-    const QList<QObject *> targets = d->target ? d->targets + QList<QObject *>{d->target} : d->targets;
-    for (const char *angle : angles) {
-        const QString name = QString::fromLatin1(angle);
-        for (QObject *target : targets) {
-            if (target && !QQmlProperty(target, name).isValid())
-                qmlWarning(animation)
-                    << QCoreApplication::translate("QDeclarativeAbstractAnimation",
-                                                   "Cannot animate non-existent property \"%1\"")
-                           .arg(name);
-        }
-    }
+    // QML 1 rotates a target by both of these, and says which of them it lacks.
+    const QString angles[] = {QStringLiteral("rotation"), QStringLiteral("angle")};
+    const QList<QObject *> targets = d->targets; // shared, as a warning may lead to a change of it
+    QObject *const lastTarget = d->target;
+    for (const QString &angle : angles)
+        warnOfMissingAngle(animation, targets, lastTarget, angle);
 }
 
 /** Likewise for the animations of a group, which start as the group does. */
